The snow tests compare water frames before and after a step, but none of them draws through an undo record. A renderer that keeps one water frame relies on that record to take the flakes off again, so a flake drawn without saving what it covers would go unnoticed here. Please cover recorded drawing. It should look the same as unrecorded drawing, report the rows the flake touches, and give back clean water after a restore, with overlapping flakes and with few or many of them. Flakes far outside the frame should leave the record empty.

The header comment of these tests says that Step draws into the frame without erasing it, and that tests which compare frames first copy the water back. The fixture fits that description: it holds Water, Frame and Snow, and nothing that could remember what a flake covered. The tests therefore work with a spare copy of the water at hand. TPixelUndo exists so that the program does not need such a copy.

The effect's base class offers SetUndo, and TPainter takes an optional TPixelUndo and promises to save every pixel's old value before writing it. Between those two promises sits the snow's own drawing, which has to pass the record on to the painter. I expect it already does so, and the new checks rest on that. If it ever stopped, the frame would look right after each step, and only a restore would show flakes left behind on the water.

I want the recorded step to be one helper in the fixture, because the order of calls matters. The record has to begin on Frame before the step, and it must be restored or forgotten before another one begins. StepRecorded begins the record, attaches it, steps and detaches it again. Detaching matters for the tests that mix both kinds of step: a plain Snow.Step() afterwards still runs with no record attached, so the existing checks keep testing the unrecorded path.

The helper leaves the record open on purpose. Each test can then look at the drawn frame and at the record before it calls Undo.Restore(). Restoring inside the helper would be shorter to use, but it would hide the state in which the frame is painted and the record is full. That duty to restore belongs in the helper's comment, because assigning to Frame while the record is open would put old pixels into a frame that has been replaced.

For looking into the record, MarkRows is the useful public call, since it sets a mark for each row the record holds a pixel of. A second small helper, RecordedRows, turns those marks into a list of row numbers. A failed comparison then prints the rows themselves, which says more than a count. I compare the marks with zero and not with one particular value, because the header only says that the rows are set.

The test of the rounded position is the right place to compare the two ways of drawing, since it already paints a reference ellipse with TPainter. After its present checks, the same flake is drawn again over clean water, this time recorded, and compared with a reference built anew. The reference must be rebuilt because a step may change the flake's size at random. The size is therefore read again after the recorded step, just as it is after the plain one.

The rows follow from the same values. Take a flake whose rounded top is row 28, in a frame 30 rows high, with size 3 after the step. At present the test compares the frame and one outline pixel, and says nothing of any record. With the new checks the record must name rows 28 and 29 and no others, because the flake's third row lies below the frame. A flake at row 4 with size 2 must give rows 4 and 5. The ellipses of size 2, 3 and 4 have pixels in each of their rows, so no gap is to be expected.

Overlap deserves a case of its own, because it is where the order of restoring shows. I place two flakes of size 4 at 10,10 and at 11,11 and set the speed to 0 percent. Even if a random change brings either size down to 3, both paint the pixel at 12,11. The first flake saves the water there and the second saves the first flake's colour. Putting the values back in reverse ends with water, while putting them back in the order they were saved would leave a flake colour behind. The test checks that this pixel is painted before the restore, so it cannot pass on an empty drawing.

The record also has two forms. It keeps single pixels up to half the frame and then becomes one copy of the frame as it was before the first write. On the fixture's frame that half is 600 pixels. A flake paints at most 12 pixels, so 20 flakes save at most 240 and stay in the first form. A count of 1000 is the most the effect accepts, and at 4 or more pixels for nearly every flake it goes far past 600, so it reaches the second form. One loop over both counts covers them, and ten frames each show that a record can be reused after a restore.

In that loop I also check Undo.Before() while the flakes are still on the frame. It must equal the water in both forms, and it is a different question from what Restore does. The check that the frame differs from the water beforehand keeps the loop honest, since a snow that painted nothing would otherwise restore perfectly. The seed is fixed, so the same flakes appear at every run.

The test with flakes arbitrarily far away ends each of its steps by comparing the frame with the water. That comparison cannot tell an untouched frame from one whose pixels were rewritten with their own colour. One recorded step after the loop closes this: the list of recorded rows must be empty. It should hold for flakes at any such distance, since the painter clips to the bitmap and saves only what it writes.

The remaining changes are small. The tests need the header that declares TPixelUndo, and I include it directly and do not lean on the painter's header for it. The comment at the top should say that recorded steps take the flakes off through the record, because copying the water back is then no longer the only way to a clean frame. The present checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * generator and making the same draws in the same order, so one draw more or less in the snow code
  * breaks these tests. The rest place flakes by hand after Init and compare positions or whole
  * frames after Step. Step draws into the frame without erasing it, so tests that compare frames
- * first copy the water back.
+ * first copy the water back. Tests that record a step take its flakes off through the undo record
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "common/uMath.h"
 #include "common/uRandom.h"
 #include "render/uPainter.h"
+#include "render/uPixelUndo.h"
 #include "render/uSnow.h"
 
 namespace qx {
@@ -56,8 +58,28 @@
     return Snow.Flakes()[0];
   }
 
+  // One step whose drawing is saved in Undo. The record stays open, so the test has to restore it
+  // before it assigns to the frame or records again. Later plain steps run without a record.
+  void StepRecorded() {
+    Undo.Begin(Frame);
+    Snow.SetUndo(&Undo);
+    Snow.Step();
+    Snow.SetUndo(nullptr);
+  }
+
+  // The rows of the frame that the open record holds a pixel of, from the top.
+  std::vector<int32_t> RecordedRows() const {
+    std::vector<uint8_t> marks(static_cast<size_t>(Frame.Height()));
+    Undo.MarkRows(marks);
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < Frame.Height(); ++y)
+      if (marks[static_cast<size_t>(y)] != 0) rows.push_back(y);
+    return rows;
+  }
+
   TBitmap Water;
   TBitmap Frame;
+  TPixelUndo Undo;
   TSnow Snow;
 };
 
@@ -263,6 +285,20 @@
     // Makes sure something was painted at all; two frames both left as plain water would also be
     // equal.
     EXPECT_EQ(Frame.Pixel(static_cast<int32_t>(c.X0), static_cast<int32_t>(c.Y0) + 1), kOutline);
+    // The same flake once more over clean water, now recorded. The size is read anew, because this
+    // step may change it too.
+    Frame = Water;
+    StepRecorded();
+    expected = Water;
+    TPainter(expected).FillEllipse(c.X0, c.Y0, c.X0 + flake.Size, c.Y0 + flake.Size, kOutline, kFill);
+    EXPECT_EQ(Frame, expected);
+    // A flake has pixels in each of its rows, but those below the frame are clipped.
+    std::vector<int32_t> rows;
+    for (int32_t y = static_cast<int32_t>(c.Y0); y < c.Y0 + flake.Size; ++y)
+      if (y < Frame.Height()) rows.push_back(y);
+    EXPECT_EQ(RecordedRows(), rows);
+    Undo.Restore();
+    EXPECT_EQ(Frame, Water);
   }
 }
 
@@ -282,6 +318,38 @@
   EXPECT_GT(touched, 0);
 }
 
+TEST_F(SnowTest, OverlappingRecordedFlakesUncoverTheWaterAndNotEachOther) {
+  Snow.SetCount(2);
+  Snow.Init();
+  // Both flakes paint the pixel at 12,11, even when the step brings a size down to 3. The later one
+  // saves the colour of the earlier one there, so the order of restoring matters.
+  Snow.Flakes()[0] = TFlake{10, 10, 4, 0};
+  Snow.Flakes()[1] = TFlake{11, 11, 4, 0};
+  Snow.SetSpeedPercent(0);
+  StepRecorded();
+  EXPECT_NE(Frame.Pixel(12, 11), kWater);
+  Undo.Restore();
+  EXPECT_EQ(Frame, Water);
+}
+
+TEST_F(SnowTest, RecordedStepsAreTakenOffWithFewFlakesAndWithMany) {
+  const test::TScopedSeed seed(11);
+  // The record holds up to 600 pixels, half of the frame, before it turns into a copy of the frame.
+  // A flake paints at most 12 pixels, so 20 flakes stay below that, while 1000 go far beyond it.
+  for (const int32_t count : {20, 1000}) {
+    SCOPED_TRACE(testing::Message() << count << " flakes");
+    Snow.SetCount(count);
+    Snow.Init();
+    for (int frame = 0; frame < 10; ++frame) {
+      StepRecorded();
+      EXPECT_NE(Frame, Water);
+      EXPECT_EQ(Undo.Before(), Water);
+      Undo.Restore();
+      EXPECT_EQ(Frame, Water);
+    }
+  }
+}
+
 TEST_F(SnowTest, NegativeSpeedLetsFlakesRiseAndLeaveForGood) {
   TFlake& flake = OneFlake(10, 5, 1, 2);
   // The factor becomes -1, so the flake rises by its size, at least 2, each frame. Twenty frames
@@ -311,6 +379,11 @@
     Snow.Step();
     EXPECT_EQ(Frame, Water);
   }
+  // An equal frame could still have been written to in its own colour. An empty record rules that
+  // out.
+  StepRecorded();
+  EXPECT_EQ(RecordedRows(), std::vector<int32_t>());
+  Undo.Restore();
 }
 
 }  // namespace
